When plug-in code throws out of a call that is not trapped, such as PreProcess, PostProcess or GetInputSize, the module's environment stays switched on after the exception has reached the host. An abort callback that throws upsets the balance the other way, because the environment is not restored for the plug-in. A PostProcess that throws also stays pending, so CleanUp runs it again.

Every SetUp and SetDown around these calls should be paired however the call ends, and a PostProcess that throws should count as done. The exceptions must still reach the same callers, and normal returns must behave as they do now.

InModule calls SetUp on the model, runs the plug-in call, stores the result and then calls SetDown. If the call throws, control leaves between those two steps and SetDown never runs. The comment above InModule says so openly: the exception leaves without the closing SetDown. The header of this class promises something stronger, namely that the environment is switched on for the length of the call. After an exception, the present code therefore breaks that promise.

PostProcess, GetInputSize and GetOutputSize have the same weakness in a second form. They do not use InModule, because InModule stores its result in a const bool and these three plug-in methods return nothing. Each of them writes out SetUp, the call and SetDown by hand. So the gap exists both in the helper and in three hand-written copies of the same sequence.

Aborted has the mirror image of the problem. It runs while plug-in code is active, so it takes the environment down for the host's callback and puts it back afterwards. If the callback throws, the SetUp after it is skipped. The exception then passes through the plug-in's frames with the environment off, and any plug-in code that catches it or runs destructors works in the wrong environment.

A concrete case is GetInputSize with a plug-in that throws. Today the model sees one SetUp and no SetDown, and the host gets the exception with the environment still on. With the new code the model sees one SetUp and one SetDown, in that order, and the host gets the same exception. On a normal return both versions produce one SetUp, the plug-in call and one SetDown.

The abort case is worth counting too. Suppose the plug-in's Execute asks Aborted and the host's callback throws. Around that one plug-in call, today's sequence is SetUp, SetDown, the throw, and then the SetDown that closes the trapped call, which makes one SetUp against two SetDown calls. The new sequence is SetUp, SetDown, the throw, SetUp, SetDown. That is two of each, and the exception is still trapped as status 23 on the instance.

The fix that fits C++ is a scope guard whose constructor switches the environment and whose destructor switches it back. The program already solves a similar problem this way: ULKState restores the previous state when it goes out of scope, also when an exception leaves the call. I follow that pattern with PluginEnvironment for calls into the plug-in and HostEnvironment for the callback, which does the same two steps in the opposite order.

The alternative is a catch block in InModule that calls SetDown and rethrows. It would work there, but it repeats SetDown on two paths, and Aborted would need its own copy with the calls reversed. A guard states the pairing once for each direction. It also lets InModule return the call's result directly, so the return type can be whatever the call returns, including void.

That last point removes the reason for the hand-written sequences. InModule takes its return type from decltype(call()), so the lambdas that return bool still yield bool, and a lambda that returns nothing is now accepted. PostProcess, GetInputSize and GetOutputSize can all go through InModule. The return expression is evaluated before the guard's destructor runs, so SetDown still comes after the plug-in call has finished.

I do not want to trap more exceptions than today. The header names Execute and ShowUIWindow as the calls that turn exceptions into statuses, and a host may rely on receiving the others. The guards therefore only restore the environment, and the exception travels on unchanged. In Trapped the try block stays inside the lambda, which means that an exception from SetUp itself is still not trapped. The comment there needs a new reason, because the closing SetDown no longer depends on where the try block sits.

PostProcess has a second problem, in its bookkeeping. The kPreProcessed bit is cleared on the last line, so an exception from the plug-in skips that line as well. With mFlags at 1 before the call, mFlags is still 1 after the exception, and CleanUp, which checks the same bit, starts the plug-in's PostProcess a second time. Deleting an instance runs CleanUp first, so a plug-in that throws there every time probably can never be deleted.

The simplest repair would be to clear the bit before calling the plug-in. That changes what a nested call sees: a plug-in that reaches PreProcess on the host side from inside its PostProcess finds the bit set today. I would rather keep that as it is, so a small guard, ClearOnExit, clears the bit when PostProcess ends, whether by return or by exception. For the throwing plug-in, mFlags then goes from 1 to 0, and a later CleanUp has nothing left to run.

Order matters in that function. The ClearOnExit object is created before InModule is entered, so it is destroyed after InModule's guard. The sequence on a normal return is the plug-in call, SetDown, then clearing the bit, exactly as today. When no PostProcess is pending, the function now returns at once. Today it clears a bit that is already clear, so the outcome is the same.

One consequence of the guards needs care. Destructors are noexcept by default, so an exception thrown by SetDown, or by the SetUp that follows the abort callback, would terminate the process instead of propagating. Those functions only switch the module's environment, so they probably do not throw, but this should be checked in the model. In Aborted, a callback that throws leaves mAborted at its earlier value, as it does now, because the assignment never completes.

Tests should use a plug-in that throws from each untrapped method and count the module's SetUp and SetDown calls, expecting equal counts and the same exception at the caller. Another case should throw from the abort callback during Execute and expect two of each around that plug-in call, plus kErrorUnhandledException. A last case should make PostProcess throw once, call CleanUp afterwards, and check that the plug-in's PostProcess ran only one time.

@@ -5,7 +5,9 @@
  * time and takes the given bounds or the whole of output 0. When the effect does nothing, it
  * copies input to output; otherwise it runs the plug-in's Execute, wrapping it in a PreProcess and
  * PostProcess when none is pending. The kPreProcessed bit of mFlags pairs each successful
- * PreProcess with one PostProcess, which CleanUp runs if it is still pending.
+ * PreProcess with one PostProcess, which CleanUp runs if it is still pending. Scope guards pair
+ * SetUp with SetDown and clear that bit, so both also hold when plug-in code or the host's abort
+ * callback throws.
  */
 #include "ulk/instance/host_instance.h"
 
@@ -21,22 +23,63 @@
 // Bit of mFlags: the plug-in's PreProcess succeeded and its PostProcess is pending.
 const uint32_t kPreProcessed = 1u;
 
-// Runs one call into plug-in code inside the module's environment. An exception
-// leaves without the closing SetDown, on its way to the host's caller.
+// Scoped guard: the module's environment is on while it lives. It is switched
+// off again when the scope ends, also when an exception leaves it.
+class PluginEnvironment {
+  public:
+    explicit PluginEnvironment(ulkHostModel* model) : mModel(model) { mModel->SetUp(); }
+    ~PluginEnvironment() { mModel->SetDown(); }
+
+    PluginEnvironment(const PluginEnvironment&) = delete;
+    PluginEnvironment& operator=(const PluginEnvironment&) = delete;
+
+  private:
+    ulkHostModel* mModel;
+};
+
+// The reverse, for a host callback made from running plug-in code: the
+// environment is off while it lives and on again for the plug-in afterwards.
+class HostEnvironment {
+  public:
+    explicit HostEnvironment(ulkHostModel* model) : mModel(model) { mModel->SetDown(); }
+    ~HostEnvironment() { mModel->SetUp(); }
+
+    HostEnvironment(const HostEnvironment&) = delete;
+    HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+  private:
+    ulkHostModel* mModel;
+};
+
+// Scoped guard: clears bits of flags when the scope ends, however it ends.
+class ClearOnExit {
+  public:
+    ClearOnExit(uint32_t& flags, uint32_t bits) : mFlags(flags), mBits(bits) {}
+    ~ClearOnExit() { mFlags &= ~mBits; }
+
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  private:
+    uint32_t& mFlags;
+    uint32_t mBits;
+};
+
+// Runs one call into plug-in code inside the module's environment and returns
+// its answer, if it has one. An exception goes on to the host's caller, after
+// the closing SetDown.
 template <typename Call>
-bool InModule(ulkHostModel* model, Call call) {
-    model->SetUp();
-    const bool result = call();
-    model->SetDown();
-    return result;
+auto InModule(ulkHostModel* model, Call call) -> decltype(call()) {
+    const PluginEnvironment environment(model);
+    return call();
 }
 
 // The same for the plug-in's Execute and ShowUIWindow, where an exception of
 // any type is trapped: status 23 on the instance, answer false.
 template <typename Call>
 bool Trapped(ulkHostInstance* instance, ulkHostModel* model, Call call) {
-    // The try sits inside the InModule lambda, so a trapped exception still returns through the
-    // closing SetDown.
+    // The try sits inside the InModule lambda, so it covers the plug-in's call alone; an
+    // exception from SetUp is not trapped.
     return InModule(model, [&] {
         try {
             return call();
@@ -244,14 +287,12 @@
 }
 
 void ulkHostInstance::PostProcess() {
-    // This call is not trapped: an exception from the plug-in's PostProcess skips the SetDown and
-    // leaves the flag set.
-    if (mFlags & kPreProcessed) {
-        mHostModel->SetUp();
-        mPluginInstance->PostProcess();
-        mHostModel->SetDown();
-    }
-    mFlags &= ~kPreProcessed;
+    if (!(mFlags & kPreProcessed)) return;
+    // The bit stays set while the plug-in's PostProcess runs and is cleared even when it throws,
+    // so CleanUp does not run a failed PostProcess a second time.
+    const ClearOnExit pending(mFlags, kPreProcessed);
+    // Not trapped: an exception goes on to the caller.
+    InModule(mHostModel, [this] { mPluginInstance->PostProcess(); });
 }
 
 bool ulkHostInstance::Execute(const ulkBounds* bounds) {
@@ -332,17 +373,13 @@
 
 void ulkHostInstance::GetInputSize(ulkBounds* bounds) {
     ResetError();
-    mHostModel->SetUp();
-    // Not trapped: an exception here leaves without SetDown.
-    mPluginInstance->GetInputSize(bounds);
-    mHostModel->SetDown();
+    // Not trapped, here and in GetOutputSize: an exception goes on to the host.
+    InModule(mHostModel, [this, bounds] { mPluginInstance->GetInputSize(bounds); });
 }
 
 void ulkHostInstance::GetOutputSize(ulkBounds* bounds) {
     ResetError();
-    mHostModel->SetUp();
-    mPluginInstance->GetOutputSize(bounds);
-    mHostModel->SetDown();
+    InModule(mHostModel, [this, bounds] { mPluginInstance->GetOutputSize(bounds); });
 }
 
 // ------------------------------------------------------------------ abort and meter
@@ -358,13 +395,13 @@
 }
 
 // Called from plug-in code running inside the module's environment, so the environment is taken
-// down for the host's callback and restored after it. Without a callback, the stored value is
-// returned, which Execute and ShowUIWindow clear.
+// down for the host's callback and restored after it, also when the callback throws: the exception
+// then passes through plug-in code, which needs its environment. Without a callback, the stored
+// value is returned, which Execute and ShowUIWindow clear.
 bool ulkHostInstance::Aborted() {
     if (mAbortCallback) {
-        mHostModel->SetDown();
+        const HostEnvironment environment(mHostModel);
         mAborted = mAbortCallback(mPluginInstance, mAbortData);
-        mHostModel->SetUp();
     }
     return mAborted;
 }
